The demo table tests repeat the same checks by hand. Collecting the known text ids takes eleven copies of one loop, the walk over an item list with empty places is written twice, and the animation set check is written three times. That last check also dereferences the lookup result directly, so a set row outside the table crashes the test program instead of failing. A missing monster group ends the whole test, which hides later problems. State each of these rules once, keep what they check today, and have a bad animation set or monster group reported by number while the remaining rows are still checked.

The function that gathers the known text ids fills one set from eleven text lists. Each list gets its own three-line loop, and the loops differ only in the function that supplies the list. The rule they share, which is to insert the id of each text, is therefore written eleven times. A reader has to compare all the bodies to be sure that none of them differs.

The same pattern appears in the row checks. The shop's `items` and a person's `startItems` are both walked with a loop that skips negative entries and passes the rest to `ExpectItem`. Only the shop's copy explains that a negative entry is an empty place, so the second loop leaves the reader to infer it.

The animation set check is the one where repetition hides a real weakness. It appears for an NPC's `aniSet`, a person's `fieldAnimSet` and a person's `otherAnimSet`, and each time the result of `FindAniSet` is dereferenced at once to read `actions[14].picture`. `FindAniSet` returns null for a row outside the table. A wrong row is exactly what this test exists to find, yet it would cause a null dereference and probably take down the whole test program.

The monster group check has a milder form of the same problem. It sits three loops deep in the test body and uses `ASSERT_NE` and `ASSERT_LT` there, so a failure of either returns from the test itself. The journal loop that follows the fights, and whatever comes after it, would then not run. One wrong group number would hide any later mistake in this test until it was fixed.

I want to move these rules into static helpers on the fixture, next to `ExpectItem`. That function already shows the convention: it uses ASSERT for conditions that protect an index, and its comment says that the ASSERT leaves only the helper and not the test. `ExpectItems`, `ExpectAniSet` and `ExpectMonsterGroup` can follow the same convention, so the test body only has to say which field must name what.

For the text ids, a small local lambda is enough. `addIds` takes a span of `DemoText` and inserts each id into `ids`, and eleven calls replace the eleven loops. I considered an array of spans with a nested loop, but a call per list is just as short and does not store views that must outlive the expression that creates them. The order of the calls stays the same, although it makes no difference to a set.

`ExpectItems` becomes a template on the list type, because its callers pass members of two different records, and the helper needs nothing from them except iteration. It converts each entry to `std::int32_t`, as both present loops do. For a shop list that starts 0, 1, -1, the present loop calls `ExpectItem` for 0 and 1 and skips -1. The helper makes the same two calls. An entry of -1 is skipped rather than treated as the end of the list, so an item placed after a gap is still checked.

`ExpectAniSet` looks the row up once, asserts that the result is not null, and then expects action 14 to have a non-zero picture. Take a person whose `fieldAnimSet` is 1000, which is one past the last row of a table with a capacity of 1000. At present the lookup gives null and the test reads through it. With the helper, the assertion fails with the text "animation set 1000", the helper returns, and the check of `otherAnimSet` still runs.

For a row inside the table the outcome does not change. If set 2 has a picture in action 14, both forms pass. If that picture is 0, both fail, and the helper's message also names the set. The demo's data satisfies the non-null assertion wherever the present test completes, because the present code could not have read the picture otherwise.

`ExpectMonsterGroup` takes the group number and keeps the checks as they are: the group must exist, each filled slot must name a person below `PEOPLE_CAPACITY` whose side is 1, and at least one slot must be filled. The bound is still asserted before `g_People` is indexed, so the protection against reading past the table remains. The comment there says that a bad slot stops the test, and that has to change, because a bad slot now ends only the check of its own group.

Suppose a fight lists the groups 0, 3, -1. Group numbers start at 1, so the lookup for 0 returns null, and today the test ends there without checking group 3. With the helper, the failure reads "monster group 0", the loop moves on to group 3, and it stops at -1 as it does now. The loop over the groups stays in the test, because its condition describes the layout of the fight record and not of the group.

A helper has one cost: the framework reports the line inside the helper and not the line of the caller. For that reason the new checks on sets and groups print the number they were given. `ExpectText` already prints the missing text id for the same purpose. A set or group number is enough to find the row in the demo data, so I see no need for a scoped trace around each call.

I leave some similar-looking code alone. The loop over a person's `magics` also skips negative entries, but it checks the name text of a magic row and not an item, so sharing it with `ExpectItems` would need a callback for a single use. The `FindLevelUpGain` check is already one line with no dereference, and a helper would not make it clearer.

No new test case is needed, since the existing test calls all three helpers with the demo's real rows. The point to confirm is that it still passes with every field covered: shop items, start items, NPC sets, both sets of each person, and the groups of each fight up to the first negative entry. Temporarily giving one person an out-of-range set would be a useful manual check that the result is a reported failure and not a crash. No include has to change, because the names the helpers use already appear in the test.

@@ -51,39 +51,22 @@
     // duplicate ids merge, and later calls only look up.
     static const std::set<std::int32_t> known = [] {
       std::set<std::int32_t> ids;
-      for (const datakit::DemoText& text : datakit::DemoTableTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoArtTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoBattleActionTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoShopTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoBattleAiTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoRewardTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoRoadTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoMenuTabTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoCraftTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoBattleCommandTexts()) {
-        ids.insert(text.id);
-      }
-      for (const datakit::DemoText& text : datakit::DemoVillageTexts()) {
-        ids.insert(text.id);
-      }
+      const auto addIds = [&ids](std::span<const datakit::DemoText> texts) {
+        for (const datakit::DemoText& text : texts) {
+          ids.insert(text.id);
+        }
+      };
+      addIds(datakit::DemoTableTexts());
+      addIds(datakit::DemoArtTexts());
+      addIds(datakit::DemoBattleActionTexts());
+      addIds(datakit::DemoShopTexts());
+      addIds(datakit::DemoBattleAiTexts());
+      addIds(datakit::DemoRewardTexts());
+      addIds(datakit::DemoRoadTexts());
+      addIds(datakit::DemoMenuTabTexts());
+      addIds(datakit::DemoCraftTexts());
+      addIds(datakit::DemoBattleCommandTexts());
+      addIds(datakit::DemoVillageTexts());
       return ids;
     }();
     // A missing id records a failure but lets the calling loop go on to the next field.
@@ -98,6 +81,41 @@
     // A row is found by its position, so the row at index `item` must carry that same id.
     EXPECT_EQ(g_ToolTable[item].id, item);
     ExpectText(g_ToolTable[item].nameTextId);
+  }
+
+  // Negative entries are empty places in the list; they are skipped and do not end it.
+  template <typename Items>
+  static void ExpectItems(const Items& items) {
+    for (std::int32_t item : items) {
+      if (item >= 0) {
+        ExpectItem(item);
+      }
+    }
+  }
+
+  // The animation set must exist, and its action 14 must have a picture.
+  static void ExpectAniSet(std::int32_t row) {
+    const AniSetRecord* set = FindAniSet(row);
+    ASSERT_NE(set, nullptr) << "animation set " << row;
+    EXPECT_NE(set->actions[14].picture, 0) << "animation set " << row;
+  }
+
+  // The group must exist and have at least one filled slot, each naming a monster.
+  static void ExpectMonsterGroup(std::int32_t group) {
+    const MonsterGroupRecord* monsters = FindMonsterGroup(group);
+    ASSERT_NE(monsters, nullptr) << "monster group " << group;
+    int filled = 0;
+    for (const MonsterGroupSlot& slot : monsters->slots) {
+      if (slot.person >= 0) {
+        ++filled;
+        // Checked before g_People is indexed, so a bad slot ends this group's check rather than
+        // reading past the table.
+        ASSERT_LT(slot.person, PEOPLE_CAPACITY) << "monster group " << group;
+        // A fight's slots must name side-1 people, not party members (side 0).
+        EXPECT_EQ(g_People[slot.person].side, 1) << "monster group " << group;
+      }
+    }
+    EXPECT_GT(filled, 0) << "monster group " << group;
   }
 };
 
@@ -173,12 +191,7 @@
     EXPECT_TRUE(item->effect == -1 || FindToolFunction(item->effect) != nullptr);
   }
   for (const ShopRecord* shop : UsedRows(g_ShopTable)) {
-    for (std::int32_t item : shop->items) {
-      // Negative entries are empty places in the shop's list.
-      if (item >= 0) {
-        ExpectItem(item);
-      }
-    }
+    ExpectItems(shop->items);
   }
   for (const AniSetRecord* set : UsedRows(g_AniTable)) {
     for (const AniActionEntry& action : set->actions) {
@@ -186,8 +199,7 @@
     }
   }
   for (const NpcRecord* npc : UsedRows(g_NPCTable)) {
-    // Action 14 of the set the NPC names must have a picture.
-    EXPECT_NE(FindAniSet(npc->aniSet)->actions[14].picture, 0);
+    ExpectAniSet(npc->aniSet);
   }
   for (const FightRecord* fight : UsedRows(g_FightTable)) {
     ExpectText(fight->backgroundTextId);
@@ -195,20 +207,7 @@
     ExpectText(fight->scriptTextId);
     // Stops at the first negative group, so groups listed after an empty one are never checked.
     for (std::int32_t group = 0; group < FIGHT_GROUP_COUNT && fight->groups[group] >= 0; ++group) {
-      const MonsterGroupRecord* monsters = FindMonsterGroup(fight->groups[group]);
-      ASSERT_NE(monsters, nullptr);
-      int filled = 0;
-      for (const MonsterGroupSlot& slot : monsters->slots) {
-        if (slot.person >= 0) {
-          ++filled;
-          // Checked before g_People is indexed, so a bad slot stops the test rather than reading
-          // past the table.
-          ASSERT_LT(slot.person, PEOPLE_CAPACITY);
-          // A fight's slots must name side-1 people, not party members (side 0).
-          EXPECT_EQ(g_People[slot.person].side, 1);
-        }
-      }
-      EXPECT_GT(filled, 0);
+      ExpectMonsterGroup(fight->groups[group]);
     }
   }
   for (const JournalEntry* entry : UsedRows(g_EventTable)) {
@@ -220,17 +219,13 @@
     if (person->aiScriptTextId >= 0) {
       ExpectText(person->aiScriptTextId);
     }
-    EXPECT_NE(FindAniSet(person->fieldAnimSet)->actions[14].picture, 0);
-    EXPECT_NE(FindAniSet(person->otherAnimSet)->actions[14].picture, 0);
+    ExpectAniSet(person->fieldAnimSet);
+    ExpectAniSet(person->otherAnimSet);
     EXPECT_NE(FindLevelUpGain(person->growthClass, person->level), nullptr);
     // Levels count from 1, so a level-1 person must match entry 0 of each table.
     EXPECT_EQ(person->nextLevelExp, g_LevelUpTable[person->level - 1]);
     EXPECT_EQ(person->vigor, g_VigorTable[person->level - 1].maxVigor);
-    for (std::int32_t item : person->startItems) {
-      if (item >= 0) {
-        ExpectItem(item);
-      }
-    }
+    ExpectItems(person->startItems);
     for (std::int32_t magic : person->magics) {
       if (magic >= 0) {
         // The magic's index is used directly as its row in g_MagicTable.
